The window connect bench judges one figure: how much longer a click on "接続" takes than the link layer's own connect. When that figure misses the 1 ms target, nothing printed says whether the time goes into getting the connect's result to the window or into what the window does once it has it. Show both stages for the window and the link layer, with time, CPU and X server replies, so that a regression points at the code to look at. The whole-connect figures, their lines and the verdict should stay as they are.

The bench times two connects per round and prints the median of their differences. `WindowConnect` takes its figures at the button's `released` signal and again in the connect-finished listener. `LinkConnect` takes them before `ConnectWorker` and after `ReadDeviceClock`. Everything between those two moments ends up in one `Sample`, so a result of "NOT MET" says that the window is too slow but not in which half of its work.

The two halves are quite different code. Up to the connect's result, the window pays for the click, a worker thread and a posted message around the connect sequence. After the result it pays for laying out the groups, around the clock read. A slow hand-over between threads and a slow layout call for different repairs, and today a reader has to reach for a profiler to tell them apart.

The link layer splits easily. `LinkConnect` already calls the connect sequence and the clock read one after the other, so a reading between the two calls is enough. That gives each window stage something of its own to be compared with: the sequence for the first stage and the clock read for the second.

The window side is harder, because `WindowConnect` only learns of the start and the end. The moment I need is the one at which the window starts to handle the message that carries the result. `QtDialog` receives its posted messages as Qt custom events, so a `QApplication` subclass that overrides `notify` sees each of them on its way to the dialog, without any hook in the window itself.

I consider an event filter on the dialog first, since it is the more usual tool. A filter sees an event before its delivery but never learns when the delivery ends. It could only remember the last message that arrived, and a message that reaches the dialog during the clock read, while an earlier one is still being handled, would then move the boundary to the wrong place. `notify` wraps the whole delivery, so the application can keep the reading of the outermost message for exactly as long as that message is being handled.

The listener then asks which message is in hand. The window reports a finished connect after it has handled the result, most likely from inside that very handler, so the message in hand is the one that carried the result. Messages delivered earlier in the connect, such as ones for the trace, have come and gone by then and leave no mark. That the clock read also runs inside this handler is my inference from the bench's own description, and it still has to be checked against the connection panel.

If the listener is ever called with no message in hand, the bench must not fail, because the whole-connect figure is still sound. In that case the two stage samples keep their default `wallMs` of -1, and the helpers that collect figures skip them. The stage report prints how many rounds it rests on, or says that no round shows the stage apart.

Taking the figures deserves one shared routine. At present each side copies the counters by hand, and the order matters: at the start the wall clock is read last, and at the end it is read first, so that the CPU clock call stays outside the measured time. A third moment on both sides would multiply those hand-written copies. I therefore introduce a `Reading` with one function for a start and one for an end, and `Between` turns two readings into a `Sample`. The reading in the middle uses the end order, so its small cost falls into the second stage on both sides alike.

Some made-up numbers show the gain. Say the click is at 100.0 ms, the window starts on the result at 103.0 ms and finishes at 107.0 ms, while the link layer needs 2.0 ms for the sequence and 1.5 ms for the clock read. The present lines give 7.0 ms against 3.5 ms, so the overhead is 3.5 ms and the target is missed, with no hint of the cause. The new lines give the same 3.5 ms, and beside it 1.0 ms up to the result and 2.5 ms after it, which points at the layout.

Within one round the two stages add up to the whole, because all three samples come from the same three readings. The medians need not add up, since each median may come from a different round. That is no reason to drop the median, which is what the bench's verdict rests on, but a comment should say so before somebody takes the mismatch for a bug.

The CPU figure is that of the whole process, so a worker that is still winding down when its message arrives is charged partly to the second stage. I accept that, because the stage's wall time is unaffected and the CPU figure for the whole connect already counts every thread. The replies waited for from the X server are more telling. They probably gather in the layout stage, and the report can now show whether that is so.

The override of `notify` runs for every event the application delivers, the window's connect included. For events that go elsewhere it costs a pointer comparison and a forwarded call. For a posted message it costs one reading on top. That is very small against a 1 ms target, and it can only make the window look slower, never faster.

In `main`, the hand-kept vectors of differences give way to a helper that pairs the rounds by index for any stage and any figure. `replies` becomes a `double` in `Sample`, so the same helpers serve it, and its first-round value is printed with `%.0f` so that the text reads as before. The round loop, the failure message with its -1 for a failed side, and the verdict on the whole overhead keep their meaning.

A smoke run is the natural check, since it goes through two rounds of both sides and prints both stages. It should show two rounds behind each stage and a reported whole overhead as today. If a stage reports that no round shows it apart, my inference about where the listener is called from is wrong. I do not turn that into a failure, because the bench's main figure does not depend on it.

@@ -4,6 +4,10 @@
 // the same simulated device in the same run (the connect sequence and the
 // clock read, on the calling thread, with a bare context). Prints the median
 // of the per-round differences (target <= 1 ms) and the first round's.
+// Both sides are also split at the connect's result: up to it (the click,
+// the worker thread, the connect sequence, the posted message) and after it
+// (the layout, the clock read), so that the figures tell which of the two
+// stages a missed target comes from.
 // Run it under an X server (xvfb-run) for the figures that count. On a busy
 // machine the times wander; two figures that do not are printed beside
 // them: the process's CPU time (all its threads) and the replies it waited
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -95,12 +100,59 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One side of one round; wallMs < 0 when the connect failed.
+// The running figures at one moment; wallMs < 0 before they are taken.
+struct Reading {
+  double wallMs = -1;
+  double cpuMs = 0;
+  long replies = 0;
+  long long waitedNs = 0;
+};
+
+// The figures at the start of a measured stretch: the wall clock last, so
+// that taking the others stays out of the stretch's time.
+Reading ReadAtStart() {
+  Reading now;
+  now.replies = repliesWaited;
+  now.waitedNs = replyWaitNs;
+  now.cpuMs = CpuMs();
+  now.wallMs = NowMs();
+  return now;
+}
+
+// The figures at its end: the wall clock first. Between two stretches this
+// one is used too; taking the others then counts for the second stretch.
+Reading ReadAtEnd() {
+  Reading now;
+  now.wallMs = NowMs();
+  now.cpuMs = CpuMs();
+  now.replies = repliesWaited;
+  now.waitedNs = replyWaitNs;
+  return now;
+}
+
+// What one stretch took; wallMs < 0 when it was not measured.
 struct Sample {
   double wallMs = -1;
   double cpuMs = 0;
-  long replies = 0;
+  double replies = 0;
   double replyWaitMs = 0;
+};
+
+Sample Between(const Reading& from, const Reading& to) {
+  Sample sample;
+  sample.wallMs = to.wallMs - from.wallMs;
+  sample.cpuMs = to.cpuMs - from.cpuMs;
+  sample.replies = static_cast<double>(to.replies - from.replies);
+  sample.replyWaitMs = static_cast<double>(to.waitedNs - from.waitedNs) / 1e6;
+  return sample;
+}
+
+// One side of one round: the whole connect (not measured when it failed) and
+// its two stages, which add up to it.
+struct ConnectCost {
+  Sample whole;
+  Sample untilResult;  // up to the connect's result
+  Sample afterResult;  // from there to the end
 };
 
 // The link layer alone: what the window would need of its context and no
@@ -124,28 +176,57 @@
   link::CurrentSocket record_;
 };
 
-// The connect sequence and the clock read.
-Sample LinkConnect(const std::string& address) {
+// The connect sequence (up to the result) and the clock read (after it).
+ConnectCost LinkConnect(const std::string& address) {
   BareContext context(address);
   vantrel::model::ParamBlock block;
   link::NewOldState newOldState = -1;
   link::DeviceClock clock;
-  Sample sample;
-  const long replies = repliesWaited;
-  const double cpu = CpuMs();
-  const double start = NowMs();
+  ConnectCost cost;
+  const Reading started = ReadAtStart();
   link::ConnectWorker(context, vantrel::model::MakeParamApplier(block, newOldState), newOldState);
+  const Reading resulted = ReadAtEnd();
   const bool connected = context.lastMessage == link::WM_LINK_CONNECTED;
   if (connected && (block.capabilities & vantrel::model::CAP_NTP)) {
     link::ReadDeviceClock(context, clock);
   }
   if (connected && clock.timeBase != 0) {
-    sample.wallMs = NowMs() - start;
-    sample.cpuMs = CpuMs() - cpu;
-    sample.replies = repliesWaited - replies;
-  }
-  return sample;
-}
+    const Reading ended = ReadAtEnd();
+    cost.whole = Between(started, ended);
+    cost.untilResult = Between(started, resulted);
+    cost.afterResult = Between(resulted, ended);
+  }
+  return cost;
+}
+
+// The application, taking the figures whenever the watched window starts to
+// handle a posted message (a custom event of Qt). They are kept while that
+// message is being handled: one that arrives inside its handling does not
+// replace them.
+class WatchingApplication : public QApplication {
+ public:
+  WatchingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void Watch(const QObject* window) { window_ = window; }
+
+  // The figures at the start of the message now being handled; wallMs < 0
+  // when none is.
+  const Reading& MessageInHand() const { return inHand_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (receiver != window_ || event->type() < QEvent::User || inHand_.wallMs >= 0) {
+      return QApplication::notify(receiver, event);
+    }
+    inHand_ = ReadAtEnd();
+    const bool handled = QApplication::notify(receiver, event);
+    inHand_ = Reading{};
+    return handled;
+  }
+
+ private:
+  const QObject* window_ = nullptr;
+  Reading inHand_;
+};
 
 class CountingPresenter : public ui::MessagePresenter {
  public:
@@ -160,38 +241,37 @@
 
 // A click on "接続" until the connect's result is handled, from the click
 // (the button's release, as the button reports it before its click goes to
-// the window). Then a click on "切断", not measured.
-Sample WindowConnect(ui::CVantrelDlg& window) {
+// the window), split where the window starts to handle that result. The
+// stages stay unmeasured when the connect ends outside a posted message.
+// Then a click on "切断", not measured.
+ConnectCost WindowConnect(ui::CVantrelDlg& window, const WatchingApplication& application) {
   auto* button = ui::QtDialogOf(window).ControlAs<QPushButton>(ui::id::kConnect);
   QEventLoop loop;
-  double start = -1;
-  double cpu = 0;
-  long replies = 0;
-  long long waitedNs = 0;
-  Sample finished;
+  Reading clicked;
+  ConnectCost finished;
   bool connected = false;
-  QMetaObject::Connection released = QObject::connect(button, &QPushButton::released, [&] {
-    replies = repliesWaited;
-    waitedNs = replyWaitNs;
-    cpu = CpuMs();
-    start = NowMs();
-  });
+  QMetaObject::Connection released =
+      QObject::connect(button, &QPushButton::released, [&] { clicked = ReadAtStart(); });
   const int watch = window.AddConnectFinishedListener([&](bool result) {
-    finished.wallMs = NowMs() - start;
-    finished.cpuMs = CpuMs() - cpu;
-    finished.replies = repliesWaited - replies;
-    finished.replyWaitMs = static_cast<double>(replyWaitNs - waitedNs) / 1e6;
+    const Reading ended = ReadAtEnd();
+    finished.whole = Between(clicked, ended);
+    const Reading& delivered = application.MessageInHand();
+    if (delivered.wallMs >= 0) {
+      finished.untilResult = Between(clicked, delivered);
+      finished.afterResult = Between(delivered, ended);
+    }
     connected = result;
     loop.quit();
   });
   QTest::mouseClick(button, Qt::LeftButton);
-  if (finished.wallMs < 0) {
+  if (finished.whole.wallMs < 0) {
     loop.exec();
   }
   QObject::disconnect(released);
   window.RemoveConnectFinishedListener(watch);
-  if (start < 0 || !connected || window.ControlText(vantrel::ui::id::kConnect) != "切断") {
-    return Sample{};
+  if (clicked.wallMs < 0 || !connected ||
+      window.ControlText(vantrel::ui::id::kConnect) != "切断") {
+    return ConnectCost{};
   }
   QTest::mouseClick(button, Qt::LeftButton);  // back to the disconnected layout
   QTest::qWait(20);                           // its painting done before the next round
@@ -212,12 +292,54 @@
   return Median(waits);
 }
 
-std::vector<double> Field(const std::vector<Sample>& samples, double Sample::*field) {
+// The whole connect or one of its stages.
+using Stretch = Sample ConnectCost::*;
+
+// One figure of one stretch, from the rounds in which it was measured.
+std::vector<double> Field(const std::vector<ConnectCost>& costs, Stretch stretch,
+                          double Sample::*field) {
   std::vector<double> values;
-  for (const Sample& sample : samples) {
-    values.push_back(sample.*field);
+  for (const ConnectCost& cost : costs) {
+    const Sample& sample = cost.*stretch;
+    if (sample.wallMs >= 0) {
+      values.push_back(sample.*field);
+    }
   }
   return values;
+}
+
+// The window's figure less the link's of the same round, from the rounds in
+// which both were measured.
+std::vector<double> Overhead(const std::vector<ConnectCost>& windowSide,
+                             const std::vector<ConnectCost>& linkSide, Stretch stretch,
+                             double Sample::*field) {
+  std::vector<double> values;
+  for (std::size_t round = 0; round < windowSide.size(); ++round) {
+    const Sample& window = windowSide[round].*stretch;
+    const Sample& link = linkSide[round].*stretch;
+    if (window.wallMs >= 0 && link.wallMs >= 0) {
+      values.push_back(window.*field - link.*field);
+    }
+  }
+  return values;
+}
+
+// The medians of one stage. Those of the two stages need not add up to the
+// whole connect's: each may come from another round.
+void PrintStage(const char* name, const std::vector<ConnectCost>& windowSide,
+                const std::vector<ConnectCost>& linkSide, Stretch stage) {
+  const std::vector<double> overMs = Overhead(windowSide, linkSide, stage, &Sample::wallMs);
+  if (overMs.empty()) {
+    std::printf("%s: no round shows this stage apart\n", name);
+    return;
+  }
+  std::printf("%s (%zu rounds): window %.3f ms, link %.3f ms, difference %.3f ms (first %.3f ms)\n",
+              name, overMs.size(), Median(Field(windowSide, stage, &Sample::wallMs)),
+              Median(Field(linkSide, stage, &Sample::wallMs)), Median(overMs), overMs.front());
+  std::printf("  CPU difference %.3f ms, X server replies %.0f, %.3f ms waiting for them\n",
+              Median(Overhead(windowSide, linkSide, stage, &Sample::cpuMs)),
+              Median(Field(windowSide, stage, &Sample::replies)),
+              Median(Field(windowSide, stage, &Sample::replyWaitMs)));
 }
 
 }  // namespace
@@ -230,7 +352,7 @@
   vantrel::bench::WarnIfUnoptimised();
   vantrel::bench::PrepareQt();
   int qtArgc = 1;
-  QApplication application(qtArgc, argv);
+  WatchingApplication application(qtArgc, argv);
   QApplication::setFont(ui::QtFontOf(ui::DialogFont()));
   if (!vantrel::platform::StartSocketLibrary()) {
     return 1;
@@ -259,6 +381,7 @@
     std::fprintf(stderr, "the window was never shown\n");
     return 1;
   }
+  application.Watch(&ui::QtDialogOf(window));
   window.SetControlText(ui::id::kAddress, options.address);
   // The pointer where an operator's would be: on the button. (The clicks
   // themselves come from Qt's test events, which do not move it.)
@@ -267,47 +390,44 @@
   QTest::qWait(20);
 
   const int rounds = options.smoke ? 2 : (options.rounds > 0 ? options.rounds : 101);
-  std::vector<Sample> linkSide;
-  std::vector<Sample> windowSide;
-  std::vector<double> overheadMs;
-  std::vector<double> overheadCpuMs;
-  std::vector<double> windowReplies;
+  std::vector<ConnectCost> linkSide;
+  std::vector<ConnectCost> windowSide;
   for (int round = 0; round < rounds; ++round) {
-    Sample link;
-    Sample windowSample;
+    ConnectCost link;
+    ConnectCost windowCost;
     // Even rounds click first, odd rounds run the link first.
     if (round % 2 == 0) {
-      windowSample = WindowConnect(window);
+      windowCost = WindowConnect(window, application);
       link = LinkConnect(options.address);
     } else {
       link = LinkConnect(options.address);
-      windowSample = WindowConnect(window);
-    }
-    if (link.wallMs < 0 || windowSample.wallMs < 0 || presenter->shown != 0) {
+      windowCost = WindowConnect(window, application);
+    }
+    if (link.whole.wallMs < 0 || windowCost.whole.wallMs < 0 || presenter->shown != 0) {
       std::fprintf(stderr,
                    "round %d: the connect failed (link %.3f ms, window %.3f ms, boxes %d)\n", round,
-                   link.wallMs, windowSample.wallMs, presenter->shown);
+                   link.whole.wallMs, windowCost.whole.wallMs, presenter->shown);
       return 1;
     }
     linkSide.push_back(link);
-    windowSide.push_back(windowSample);
-    overheadMs.push_back(windowSample.wallMs - link.wallMs);
-    overheadCpuMs.push_back(windowSample.cpuMs - link.cpuMs);
-    windowReplies.push_back(static_cast<double>(windowSample.replies));
-  }
-
+    windowSide.push_back(windowCost);
+  }
+
+  const Stretch whole = &ConnectCost::whole;
+  const std::vector<double> overheadMs = Overhead(windowSide, linkSide, whole, &Sample::wallMs);
+  const std::vector<double> overheadCpuMs = Overhead(windowSide, linkSide, whole, &Sample::cpuMs);
   const double overhead = Median(overheadMs);
   std::printf("connect to %s (model 24, every group), %d rounds, platform %s\n",
               options.address.c_str(), rounds, qPrintable(QGuiApplication::platformName()));
+  const std::vector<double> linkWall = Field(linkSide, whole, &Sample::wallMs);
+  const std::vector<double> windowWall = Field(windowSide, whole, &Sample::wallMs);
   std::printf("link layer's own connect:  median %.3f ms (first %.3f ms), CPU %.3f ms\n",
-              Median(Field(linkSide, &Sample::wallMs)), linkSide.front().wallMs,
-              Median(Field(linkSide, &Sample::cpuMs)));
+              Median(linkWall), linkWall.front(),
+              Median(Field(linkSide, whole, &Sample::cpuMs)));
   std::printf("click to connected layout: median %.3f ms (first %.3f ms), CPU %.3f ms\n",
-              Median(Field(windowSide, &Sample::wallMs)), windowSide.front().wallMs,
-              Median(Field(windowSide, &Sample::cpuMs)));
+              Median(windowWall), windowWall.front(),
+              Median(Field(windowSide, whole, &Sample::cpuMs)));
   // The fastest round of each side is the one the machine disturbed least.
-  const std::vector<double> linkWall = Field(linkSide, &Sample::wallMs);
-  const std::vector<double> windowWall = Field(windowSide, &Sample::wallMs);
   const double linkBest = *std::min_element(linkWall.begin(), linkWall.end());
   const double windowBest = *std::min_element(windowWall.begin(), windowWall.end());
   std::printf("fastest rounds: link %.3f ms, window %.3f ms, difference %.3f ms\n", linkBest,
@@ -315,10 +435,13 @@
   std::printf("window's own CPU time: median %.3f ms (first round %.3f ms)\n",
               Median(overheadCpuMs), overheadCpuMs.front());
   std::printf(
-      "X server replies waited for: median %.0f per connect (first round %ld), "
+      "X server replies waited for: median %.0f per connect (first round %.0f), "
       "%.3f ms waiting for them (first round %.3f ms)\n",
-      Median(windowReplies), windowSide.front().replies,
-      Median(Field(windowSide, &Sample::replyWaitMs)), windowSide.front().replyWaitMs);
+      Median(Field(windowSide, whole, &Sample::replies)), windowSide.front().whole.replies,
+      Median(Field(windowSide, whole, &Sample::replyWaitMs)),
+      windowSide.front().whole.replyWaitMs);
+  PrintStage("up to the connect's result", windowSide, linkSide, &ConnectCost::untilResult);
+  PrintStage("after the connect's result", windowSide, linkSide, &ConnectCost::afterResult);
   std::printf("one bare X server round trip after 20 ms of rest: median %.3f ms\n",
               BareRoundTripMs(options.smoke ? 3 : 31));
   if (options.smoke) {
